When recordings make the engine fail in `kvd detect`, a job can run out of usable engine lines. Each later file that this job picks up is then refused with "no engine line left for this job", although nothing is wrong with the file, and one such job can use up most of the remaining list. Files that have not been tried should still be analysed, with results in input order and the CSV header written once. A file should be reported as having no line only when a freshly started engine gives none, and the message should say that.

A `JobLine` holds the engine line of one job. When a call fails and the line's `errorStatus` stays set, the job calls `Open` again and leaves the broken line open, so that no job is handed it again. This works as long as a free line exists. `StartEngine` is asked for `std::min(groupJobs + 1, kMaxLines)` lines, which is one spare for the whole group, and the comment there says that it covers only the first line that breaks.

After the spare is gone, the next job whose line breaks ends up with `line_` at -1, and it keeps that value for the rest of the group. `Detect` then returns an error result before it calls `DetectFile`. The job still takes items from the pool, and each of them gets the message about earlier files having broken the lines. None of these files has been read for analysis.

With several jobs this is worse than losing one job's share. A job without a line finishes an item almost at once, while the healthy jobs are busy analysing audio. It therefore probably takes most of what is left in the queue and fails it, although the other jobs could have handled those files. The number of lost files depends on how long the list is and not on how many recordings are bad.

Take one job and five files of one rate, a.wav to e.wav, where a.wav and b.wav each break a line, with the engine building just the lines it is asked for. The engine has two lines. a.wav breaks the first and the job moves to the spare; b.wav breaks the spare and `Open` finds nothing. Today c.wav, d.wav and e.wav are all refused with the "no engine line left" text, so five files fail although only two are at fault.

A broken line cannot be repaired in place. The engine keeps a non-zero `errorStatus` permanently, and `KVD_Close` followed by `KVD_Open` would only hand the same broken detector to another job. New lines come from `KVD_Init`, which must not run while any other engine call is in progress. So the remedy has to be a fresh engine, and it has to start after the pool has returned, not from inside a job.

I could ask for more spare lines instead, but that only moves the limit. Every line owns its own buffers and FFT plan, so the spares would cost memory in every normal run, and a list with enough bad recordings would still exhaust them. Starting another engine costs something only when files have really been left over, and it has no fixed number of failures that it can absorb.

`RunDetect` already starts one engine per entry of `groups` and stops it before the next, so leftover files fit that loop well. I put them into a new `RateGroup` with the same rate, directly after the current one. `groups` can then no longer be const, and `items` has to be a copy, because inserting into the vector invalidates references to its elements. Inserting behind the current group, and not at the end of the list, matters for output: results are written in input order, so a waiting file holds back everything after it, and it should not also wait for the other rates.

This placement keeps the existing `g == 0` tests correct. Index 0 is still only the very first engine, so the header is written once, and `kExitEngine` is returned only when no engine has started at all. If a later start for leftover files fails, those files get the start problem as their own error, just as a later rate does today, and the remaining groups go on. The run then ends with `kExitFileFailed`.

The pool code moves into a function, `RunOnEngine`, which returns the items that no job tried. A job without a line returns from its work at once and leaves the item unmarked. The callback that runs on the calling thread then either finishes the item or adds it to the waiting list. An item that waits is not marked in `done`, so `writeReady` stops in front of it and nothing is printed for it too early.

The marks are written by several threads at once, each for its own index. A `std::vector<bool>` packs neighbouring elements into shared words, so such writes would be a data race; I use `std::vector<char>`, where each element is a separate memory location. The existing `done` vector can stay as it is, because only the calling thread writes to it.

The loop has to end. Each new group is strictly smaller than the one it came from, because it is created only when at least one item was tried. If all items come back, the engine was fresh and still gave no job a line, so another one would probably do no better. Those files are failed with "the engine opened no line for this file". The old text blames earlier files, which is wrong in this situation, so it goes away. An empty `items` also reaches that branch, where there is nothing to fail and nothing is inserted.

With the new lines, the five-file example goes differently. The first engine tries a.wav and b.wav, and both report their own failure. The other three come back as a group of the same rate, again with one job and two lines, and a fresh engine analyses them. The exit status is still `kExitFileFailed`, because two files did fail, but three results that are missing today are written. A recording that broke a line is not tried again: it was marked as tried, and its error is a real answer.

Three places now build a result that carries only a path and a reason: the exception handler in `DetectSafely`, a failed engine start, and a fresh engine without a line. A small `FailedDetection` helper keeps the "path: reason" form identical in all three. There is one cost to accept: results of later files that are already finished stay in memory, with their events, until the waiting files before them are done. Mixed sample rates already have the same effect.

A test should pin down that two failing recordings followed by good ones, with one job, yield results for all the good ones in input order and exit status 1. How to make the engine break a line on purpose still has to be checked, since a file that is merely unreadable should not do it. Runs with mixed rates in CSV format should also show a single header and unchanged order, because they go through the same loop.

@@ -1,7 +1,10 @@
 #include "tools/kvd/detect_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/kvd_api.h"
@@ -18,10 +21,19 @@
 // Clears the progress line so that a message starts at the left edge.
 constexpr char kClearLine[] = "\r\033[K";
 
+// The result of a file that was not processed, for this reason.
+Detection FailedDetection(const std::string& path, const std::string& reason) {
+  Detection result;
+  result.file = path;
+  result.error = path + ": " + reason;
+  return result;
+}
+
 // One job's engine line. A failed call can leave a line broken for good
 // (its errorStatus is kept); the job then takes the spare line and keeps
-// the broken one open, so that no job is handed it again. KVD_Exit releases
-// every line.
+// the broken one open, so that no job is handed it again. With no spare left
+// the job has no line, and its files wait for a fresh engine. KVD_Exit
+// releases every line.
 class JobLine {
  public:
   void Open() {
@@ -31,14 +43,11 @@
     if (line_ >= 0) KVD_Close(line_);
     line_ = -1;
   }
+  // False once the engine has no line left for the job.
+  bool IsOpen() const { return line_ >= 0; }
+  // Only while IsOpen().
   Detection Detect(const EngineSettings& settings, const EngineOptions& options,
                    const std::string& path) {
-    if (line_ < 0) {
-      Detection result;
-      result.file = path;
-      result.error = path + ": no engine line left for this job (earlier files broke its lines)";
-      return result;
-    }
     Detection result = DetectFile(line_, settings, options, path);
     if (result.engineFailed && GetLine(line_)->errorStatus != KVD_OK) Open();
     return result;
@@ -53,11 +62,41 @@
   try {
     return line.Detect(settings, options, path);
   } catch (const std::exception& failure) {
-    Detection result;
-    result.file = path;
-    result.error = path + ": " + failure.what();
-    return result;
-  }
+    return FailedDetection(path, failure.what());
+  }
+}
+
+// Runs items (indices of options.files) through the started engine with jobs
+// jobs; finish(item) is called on this thread, in the order of items, for
+// each one whose result is there. Returns the items that were not tried
+// because their job had no line left.
+std::vector<size_t> RunOnEngine(const DetectOptions& options, const EngineSettings& settings,
+                                const std::vector<size_t>& items, int32_t jobs,
+                                std::vector<Detection>& results,
+                                const std::function<void(size_t item)>& finish) {
+  std::vector<JobLine> lines(static_cast<size_t>(jobs));
+  // char, not bool: the jobs write neighbouring elements at the same time.
+  std::vector<char> tried(items.size(), 0);
+  std::vector<size_t> waiting;
+  JobPool pool;
+  pool.begin = [&](int32_t job) { lines[static_cast<size_t>(job)].Open(); };
+  pool.end = [&](int32_t job) { lines[static_cast<size_t>(job)].Close(); };
+  pool.work = [&](int32_t job, size_t index) {
+    JobLine& line = lines[static_cast<size_t>(job)];
+    if (!line.IsOpen()) return;
+    const size_t item = items[index];
+    results[item] = DetectSafely(line, settings, options.engine, options.files[item]);
+    tried[index] = 1;
+  };
+  pool.emit = [&](size_t index) {
+    if (tried[index] != 0) {
+      finish(items[index]);
+    } else {
+      waiting.push_back(items[index]);
+    }
+  };
+  pool.Run(items.size(), jobs);
+  return waiting;
 }
 
 // The distinct rates (Hz) of the files in order of first appearance, and the
@@ -92,9 +131,9 @@
 int RunDetect(const DetectOptions& options, std::ostream& out, std::ostream& err, bool progress) {
   const auto jobs = static_cast<int32_t>(
       std::min<size_t>(static_cast<size_t>(options.jobs), options.files.size()));
-  // Each rate is analysed by an engine started at that rate; output stays in
+  // Each rate is analysed by engines started at that rate; output stays in
   // input order, written as soon as a result and all before it are there.
-  const std::vector<RateGroup> groups = GroupByRate(options.files, options.engine.rawRate);
+  std::vector<RateGroup> groups = GroupByRate(options.files, options.engine.rawRate);
   std::vector<Detection> results(options.files.size());
   std::vector<bool> done(options.files.size(), false);
   size_t written = 0;
@@ -117,13 +156,25 @@
       results[written] = Detection();  // its output is written: free its events
     }
   };
+  const auto finish = [&](size_t item) {
+    done[item] = true;
+    writeReady();
+  };
+  const auto failAll = [&](const std::vector<size_t>& items, const std::string& reason) {
+    for (size_t item : items) {
+      results[item] = FailedDetection(options.files[item], reason);
+      done[item] = true;
+    }
+    writeReady();
+  };
+  // Files left without a line come back as the next group, with a new engine.
   for (size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<size_t>& items = groups[g].items;
+    const std::vector<size_t> items = groups[g].items;  // a copy: groups can grow below
     const auto groupJobs =
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(jobs), items.size()));
     EngineSettings settings;
     // One spare line (when the table has room) replaces the first line an
-    // engine failure breaks.
+    // engine failure breaks; after further ones, files can be left waiting.
     const std::string problem =
         StartEngine(options.engine, std::min(groupJobs + 1, kMaxLines), settings, groups[g].rate);
     if (!problem.empty() && g == 0) {
@@ -131,30 +182,19 @@
       return kExitEngine;
     }
     if (g == 0) out << FormatHeader(options.format);
-    if (!problem.empty()) {  // this rate only: the others are analysed
-      for (size_t item : items) {
-        results[item].file = options.files[item];
-        results[item].error = options.files[item] + ": " + problem;
-        done[item] = true;
-      }
-      writeReady();
+    if (!problem.empty()) {  // this group only: the others are analysed
+      failAll(items, problem);
       continue;
     }
-    std::vector<JobLine> lines(static_cast<size_t>(groupJobs));
-    JobPool pool;
-    pool.begin = [&](int32_t job) { lines[static_cast<size_t>(job)].Open(); };
-    pool.end = [&](int32_t job) { lines[static_cast<size_t>(job)].Close(); };
-    pool.work = [&](int32_t job, size_t index) {
-      const size_t item = items[index];
-      results[item] = DetectSafely(lines[static_cast<size_t>(job)], settings, options.engine,
-                                   options.files[item]);
-    };
-    pool.emit = [&](size_t index) {
-      done[items[index]] = true;
-      writeReady();
-    };
-    pool.Run(items.size(), groupJobs);
+    std::vector<size_t> waiting =
+        RunOnEngine(options, settings, items, groupJobs, results, finish);
     StopEngine();
+    if (waiting.size() == items.size()) {  // no line from a fresh engine: give up
+      failAll(waiting, "the engine opened no line for this file");
+    } else if (!waiting.empty()) {
+      RateGroup rest{groups[g].rate, std::move(waiting)};
+      groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(g + 1), std::move(rest));
+    }
   }
   if (progress) err << kClearLine << std::flush;
   return failures == 0 ? kExitSuccess : kExitFileFailed;
